The wizard test runs the cross-section wizard three times on one drawing: cancelled, with both layers, and with neither. It says nothing about heights taken from attached point tables. With just one line selected, it also cannot show that lines reach the section window in selection order. Please extend the test so that it checks the order of two selected lines, the search range handed over when a point is attached, the choices and template a later run starts from, and that a search range of zero warns the user and makes no sections.

The comment above the wizard test sums up its coverage: three runs, one cancelled, one accepted with both layers and one accepted with neither. All of those variations concern the drawing as a source of heights. The dialog has a second source, the point tables with their search range, and no run in that summary uses it. TCrossSectionWizardArgs carries the range as MaxDist, with -1 meaning that the tables are not used, so a wizard that always sent -1 would probably pass the test today.

The selection has a similar gap. An arc and one polyline go in, and the test expects LocationEntities to hold one item, which is line. That proves the filtering, but a single item has no order. The header promises the polylines in selection order, and with these inputs a wizard that collected them in drawing order would give exactly the same result.

I therefore draw line2 after line but select it before the arc, with line last. The selection is then line2, arc, line. The expected count goes from 1 to 2, with line2 at Item(0) and line at Item(1). A wizard that followed drawing order would hand over line and then line2, and it would fail on the first comparison. Keeping the arc between the two lines also shows that dropping an item does not disturb its neighbours.

The extra polyline changes one existing expectation. The model space is checked for 5 entities after the accepted run, counting the arc, one line and three 3D polylines. It now has to be 6, and the comment beside it has to speak of two lines. The check keeps its meaning, which is that the wizard adds nothing to the drawing.

For the point tables I want an answer that behaves like a user pressing OK. The modal hook returns whatever number the answer gives, so an answer that simply returned Accepted would bypass the dialog's own validation. OkWithSearchRange instead ticks the box, types the range, calls accept and returns result. It sets the result to Rejected first, because the dialog is kept between runs and an earlier accept would otherwise leave Accepted behind.

With that helper, typing "3,5" makes accept close the dialog, RunCrossSectionWizard returns true, and the third recorded call has a MaxDist of 3.5. The decimal comma matters, since a reader that stopped at the comma would give 3. Typing "0" goes the other way: accept refuses it, the result stays Rejected, the wizard returns false, and the number of recorded calls stays at 4. One warning is expected in Messages, and I check that the list is empty just before that run so that the count is unambiguous.

I considered a separate test for the point tables, which would be shorter to read. The obstacle is that CrossSectionsCreatorView keeps one dialog for the program's life, and that dialog holds a bare pointer to the collection. I would have to check whether a later call always replaces that pointer before I let a second local collection come and go. Continuing in the same test with the same tables object avoids the question, and it suits the remaining checks, which are about consecutive runs anyway.

The kept dialog is also a promise worth testing: the header says its choices stay from one run to the next. After the "3,5" run, the following answer only ticks CheckBoxUseDrawing and accepts. It does not touch the range or the layer list, so a MaxDist of 3.5 in the fourth call can come only from the form as it was left.

That run also passes the layer names in a different order, Woda, 0, Teren instead of 0, Teren, Woda. Teren was at index 1 and is now at index 2. If the wizard kept the index, it would look on layer "0", which probably holds the arc and the two lines, and the count would be 3. With the name kept, the two terrain polylines come back, and I check the first of them by identity as well as the count.

The template is the one field that should not carry over. The present lines read the dialog's text after the accepted run, but they do not look at what the following run offers or hands over. I let the third run's answer store the template into templateShown, which is cleared beforehand so that the value from the second run cannot satisfy the check. Both the text offered and the path in Calls[1] have to be "/szablony/StandardPL.prt". The answer needs a reference capture for this, where it captures nothing today.

The order of the last three runs is deliberate. The refused "0" has to come last, because it stays in the field and would spoil the run that relies on the remembered 3.5. The calls are read through scope.Host->Calls by index each time, since every accepted run appends to that vector and may move its storage. By the end there are six openings and four calls: the cancelled run and the refused one account for the difference.

One side effect needs care. The dialog outlives the test, and the new runs would leave it with the point tables ticked, the drawing ticked and "0" as its range. I put those three back at the end, with "2,00" as the range, so that a later user of the same dialog does not inherit a range that OK refuses. The comment above the test has to say six runs and name the new ones, because its present count of three would no longer be true.

@@ -226,6 +226,21 @@
     }
 };
 
+// An answer that ticks the point tables, types aRange as their search range and presses OK. It
+// returns the dialog's own result, so a range that accept refuses comes back as Rejected.
+std::function<int(TfrmCrossSectionsCreatorView &)> OkWithSearchRange(const QString &aRange)
+{
+    return [aRange](TfrmCrossSectionsCreatorView &v) {
+        v.UpdateEnabledState();
+        v.CheckBoxUseGeoTable->setChecked(true);
+        v.EditPointSearchRange->setText(aRange);
+        // The dialog is kept between runs, and an earlier accept may have left Accepted behind.
+        v.setResult(QDialog::Rejected);
+        v.accept();
+        return v.result();
+    };
+}
+
 } // namespace
 
 // An empty selection, no selection at all and a selection without lines are each refused with a
@@ -260,8 +275,9 @@
 }
 
 // The selection gives the section lines, while terrain and water are found by layer in the drawing
-// and are not selected. The wizard runs three times on the same data: cancelled, accepted with
-// both layers, accepted with neither.
+// and are not selected. The wizard runs six times on the same drawing: cancelled, accepted with
+// both layers, accepted with neither, and then, with a point attached, accepted with a search
+// range, accepted with the choices left from the run before, and refused for a range of zero.
 TEST(CrossSectionsCreatorView, WizardHandsTheStraightLinesAndLayerEntitiesToTheSectionWindow)
 {
     TWizardTestScope scope;
@@ -270,6 +286,7 @@
     const auto space = doc->Get_ModelSpace();
     const auto arc = space->AddArc({0, 0, 0}, 5, 0, 1);
     const auto line = space->AddPolyline({{0, 0, 0}, {10, 0, 0}});
+    const auto line2 = space->AddPolyline({{0, 5, 0}, {10, 5, 0}});
     const auto terrain1 = space->Add3DPoly({{1, -1, 100}, {1, 1, 101}});
     const auto terrain2 = space->Add3DPoly({{2, -1, 100}, {2, 1, 101}});
     const auto water = space->Add3DPoly({{3, -1, 99}, {3, 1, 99}});
@@ -277,8 +294,10 @@
     terrain2->Set_LayerName(QStringLiteral("Teren"));
     water->Set_LayerName(QStringLiteral("Woda"));
     const auto selection = NewCmObject<CmEntities>();
-    // The arc is selected along with the line to show that it is filtered out: two items go in and
-    // LocationEntities holds one.
+    // The arc is selected between the lines to show that it is filtered out: three items go in
+    // and LocationEntities holds two. The line drawn second is selected first, so that selection
+    // order and drawing order differ.
+    selection->AddObj(line2, false);
     selection->AddObj(arc, false);
     selection->AddObj(line, false);
 
@@ -305,8 +324,9 @@
     // A reference into the host's vector. The next wizard run adds an element and may move the
     // storage, so it must not be read after that.
     const TCrossSectionWizardArgs &a = scope.Host->Calls[0];
-    ASSERT_EQ(a.LocationEntities->Get_Count(), 1);
-    EXPECT_EQ(a.LocationEntities->Item(0)->GetObject(), line->GetObject());
+    ASSERT_EQ(a.LocationEntities->Get_Count(), 2);
+    EXPECT_EQ(a.LocationEntities->Item(0)->GetObject(), line2->GetObject());
+    EXPECT_EQ(a.LocationEntities->Item(1)->GetObject(), line->GetObject());
     ASSERT_TRUE(a.MainSectionData3dEntities);
     ASSERT_EQ(a.MainSectionData3dEntities->Get_Count(), 2);
     // Item counts from 0, so the second entity on "Teren" is the one drawn second.
@@ -320,11 +340,13 @@
     EXPECT_EQ(scope.Host->GeoTable, &tables.Table());
     // The template goes back to the section window's, and the lists were not emptied.
     EXPECT_EQ(CrossSectionsCreatorView(&tables)->EditTemplatePath->text(), QStringLiteral("/szablony/StandardPL.prt"));
-    // The arc, the line and the three 3D polylines are still there, with nothing added.
-    EXPECT_EQ(space->Get_Count(), 5);
+    // The arc, the two lines and the three 3D polylines are still there, with nothing added.
+    EXPECT_EQ(space->Get_Count(), 6);
 
     // Without the drawing options no layer entities are handed over.
-    scope.Answer = [](TfrmCrossSectionsCreatorView &v) {
+    templateShown.clear();
+    scope.Answer = [&](TfrmCrossSectionsCreatorView &v) {
+        templateShown = v.EditTemplatePath->text();
         // Both options are switched off explicitly, so the result does not rest on what the
         // previous run left in the form.
         v.CheckBoxUseDrawing->setChecked(false);
@@ -336,4 +358,45 @@
     // An option that is off gives a null pointer, not an empty collection.
     EXPECT_FALSE(scope.Host->Calls[1].MainSectionData3dEntities);
     EXPECT_FALSE(scope.Host->Calls[1].AdditionalSectionData3dEntities);
-}
+    // The path typed in the run before is neither offered nor handed over again.
+    EXPECT_EQ(templateShown, QStringLiteral("/szablony/StandardPL.prt"));
+    EXPECT_EQ(scope.Host->Calls[1].TemplateFilePath, QStringLiteral("/szablony/StandardPL.prt"));
+
+    // With a point attached, the range typed reaches the section window.
+    auto entry = std::make_unique<TGeoTableEntry>();
+    entry->Table->AddPoint(QStringLiteral("1"), QString(), 1.0, 2.0, 3.0);
+    tables.Add(std::move(entry));
+    scope.Answer = OkWithSearchRange(QStringLiteral("3,5"));
+    EXPECT_TRUE(RunCrossSectionWizard(&tables, selection, space, {"0", "Teren", "Woda"}));
+    ASSERT_EQ(scope.Host->Calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(scope.Host->Calls[2].MaxDist, 3.5);
+
+    // The range and the layer are not touched here, so both come from the earlier runs. "Teren"
+    // moves from index 1 to 2, so a kept index would pick another layer.
+    scope.Answer = [](TfrmCrossSectionsCreatorView &v) {
+        v.CheckBoxUseDrawing->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(RunCrossSectionWizard(&tables, selection, space, {"Woda", "0", "Teren"}));
+    ASSERT_EQ(scope.Host->Calls.size(), 4u);
+    EXPECT_DOUBLE_EQ(scope.Host->Calls[3].MaxDist, 3.5);
+    ASSERT_TRUE(scope.Host->Calls[3].MainSectionData3dEntities);
+    ASSERT_EQ(scope.Host->Calls[3].MainSectionData3dEntities->Get_Count(), 2);
+    EXPECT_EQ(scope.Host->Calls[3].MainSectionData3dEntities->Item(0)->GetObject(), terrain1->GetObject());
+
+    // A refused range warns the user and asks for no sections. It comes last, because the "0"
+    // stays in the field.
+    EXPECT_TRUE(scope.App->Messages.empty());
+    scope.Answer = OkWithSearchRange(QStringLiteral("0"));
+    EXPECT_FALSE(RunCrossSectionWizard(&tables, selection, space, {"0", "Teren", "Woda"}));
+    EXPECT_EQ(scope.Shown, 6);
+    EXPECT_EQ(scope.Host->Calls.size(), 4u);
+    ASSERT_EQ(scope.App->Messages.size(), 1u);
+    EXPECT_EQ(scope.App->Messages[0].DlgType, TMsgDlgType::mtWarning);
+
+    // The dialog outlives the test, so the choices of the last three runs are taken back.
+    TfrmCrossSectionsCreatorView *kept = CrossSectionsCreatorView(&tables);
+    kept->CheckBoxUseGeoTable->setChecked(false);
+    kept->CheckBoxUseDrawing->setChecked(false);
+    kept->EditPointSearchRange->setText(QStringLiteral("2,00"));
+}
